Setting several neighbouring bits in the CANaerospace bit page takes one click per small check box, and the numbers under the boxes do not help: clicking one does nothing, and the numbers of unusable bits look as usable as the rest. I want to press the left button on a bit and drag, so that every usable bit the pointer crosses takes the state the first one got, with `signalBit` for each bit that changes. A number should work like its box and be greyed with it. It is fine that a box then reacts on press, not on release.

Each bit has a `QCheckBox` and a `QLabel`, and `addBit` puts the two under each other in the grid. The box is registered in `m_bits`, but the label only has a font, an alignment and a size. Nothing ties the number to its box, so a click on the number has no effect. `enableFrom` has the same gap: it walks over the buttons of the group and calls `setEnabled` on them, and it leaves the labels alone. With `lowest` at 24 the boxes 0 to 23 are disabled, while their numbers are still drawn like those of usable bits.

The second cost is the number of clicks. A `QCheckBox` changes when the button is released over it, and dragging from one box to another changes neither. Take a word of 0 in which bits 7 to 4 should be set, which makes 0xF0. Today a press on box 7 that is released over box 4 leaves the word at 0, and the user needs four separate clicks. I want that one drag to give 0xF0 and to emit `signalBit` with 7, 6, 5 and 4.

Mouse moves go to the widget where the button was pressed, so the neighbouring boxes never hear of a drag. Some object has to see the events of all cells and work out what lies under the pointer. I could override the mouse handlers of `ValueBits`, but that means declaring them in the class, and the boxes consume left presses anyway. An event filter installed on boxes and numbers fits better. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT`, because it has no signals or slots.

For the tie between number and box I use `QLabel::setBuddy`, which is made for this purpose. A helper, `boxOf`, turns a cell into its check box: a label gives its buddy, a check box gives itself, and anything else gives null. The filter and `enableFrom` can both use it, so I need no second table from bits to labels.

A press with the left button on a usable cell flips its box at once and remembers the resulting state. Flipping on press and not on release is a deliberate change. If the first box waited for the release, it would lag behind the boxes already crossed, and the default handling would cancel it as soon as the pointer left it. The price is that moving off a box no longer cancels the click. A plain click on box 5 in a word of 0 still gives 0x20 and one `signalBit(5)`, only a little earlier. The filter consumes the press and the matching release, so the check box does not toggle a second time.

While the button is held, each box under the pointer that differs from the remembered state gets `click()`. I choose that over `setChecked` because `setChecked` does not raise `idClicked`, which is the signal that feeds `signalBit`. The editor writes a bit into the message with `isChecked(bit)`, and `click()` changes the check state before it reports, so the value read there is the new one. `click()` also does nothing on a disabled box, so a drag that strays into greyed bits leaves them alone. A box that already has the wanted state is skipped, so moving back over it does not flip it again.

A fast pointer can jump over whole cells between two move events. Looking only at the newest position would leave holes in the row of bits, and that would be worse than no feature, because the user would have to check the result bit by bit. So I walk the straight line from the last position to the new one in steps of less than 8 pixels, before rounding to whole pixels. For a move of 48 pixels to the right the step count is 48 / 8 + 1, so 7 points are looked up, about 7 pixels apart. The height of a number, 9 pixels, is the smallest side of a cell, so a straight run along a row or a column meets every cell on its way.

Double clicks need care. Depending on how the events are delivered, the second press can arrive as `MouseButtonDblClick` alone, or as a normal press followed by `MouseButtonDblClick` without a release in between. The first form has to count as a press, and the second must not flip the box twice. So a double click that arrives during a running sweep is consumed without any effect, and otherwise it starts a sweep like a press does.

A release can also get lost, for example when something else takes over the mouse during the drag. Check boxes receive move events without any button held, so a stale flag would make mere hovering change bits. The filter therefore ends the sweep on the first move that does not have the left button among `buttons()`. A press on a disabled cell clears the flag too, so no drag can start from a greyed bit.

A click on a box moves the keyboard focus there, whereas a label takes no focus of its own. Since a number should act like its box, the press handler gives the focus to the box explicitly. I do that before reading the state, because another input that loses the focus probably writes its value at that moment.

In `enableFrom` I decide by the bit id and `lowest`, and not by the box's `isEnabled()`. That function also returns false while a parent is disabled. The number would then be disabled explicitly and would stay grey after the parent is enabled again. With the id, `lowest` at 24 greys the numbers 0 to 23 and enables 24 to 31, exactly as for the boxes.

Tests should send a press, moves and a release to a shown widget, because `childAt` skips hidden children. They should pin down 0xF0 for the drag from 7 to 4, one `signalBit` per changed bit, and the same result for a single large move. A drag that starts on a set bit has to clear the bits it crosses. Further cases are a click on a number, a drag into disabled bits, a double click that ends in the starting state, and the enabled state of the numbers after `enableFrom(24)`.

@@ -1,9 +1,11 @@
 /*
  * Lays out one check box per bit of a value, each with a small number label under it, in a grid of
  * two rows of bitsPerRow, next to buttons to set and reset all bits. The boxes sit in a
- * non-exclusive button group with the bit as id, so a click is reported as signalBit with that
- * bit; the two buttons only emit signals. The widget changes no value of its own: setWord shows a
- * word, enableFrom greys out the low bits, and isChecked reads a box back.
+ * non-exclusive button group with the bit as id, so a box changed by hand is reported as signalBit
+ * with that bit. A number acts as its box does, and a drag with the left mouse button gives all
+ * usable bits that it crosses the same state. The two buttons only emit signals. The widget changes
+ * no value of its own: setWord shows a word, enableFrom greys out the low bits, and isChecked reads
+ * a box back.
  */
 #include "gui/traffic/ValueBits.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -48,6 +51,97 @@
     // ones rows 0 and 1.
     return bit < bitsPerRow ? 2 : 0;
 }
+
+// The box of a cell, which is the box itself or the number under it; null for anything else.
+QCheckBox* boxOf(QObject* cell)
+{
+    if (auto* number = qobject_cast<QLabel*>(cell)) {
+        return qobject_cast<QCheckBox*>(number->buddy());
+    }
+    return qobject_cast<QCheckBox*>(cell);
+}
+
+// Event filter of all cells: a press flips a bit, and dragging on gives its new state to the
+// others.
+class BitSweep : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return begin(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return sweepTo(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Less than the height of a number, 9 pixels, which is the smallest side of a cell.
+    static constexpr int stepPixels = 8;
+
+    bool begin(QWidget* cell, const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton) {
+            return false;
+        }
+        // A double click may come on top of its own press, which has flipped the bit already.
+        if (press.type() == QEvent::MouseButtonDblClick && m_sweeping) {
+            return true;
+        }
+        QCheckBox* box = boxOf(cell);
+        m_sweeping = box->isEnabled();
+        if (!m_sweeping) {
+            return false;
+        }
+        box->setFocus(Qt::MouseFocusReason); // a number takes none itself
+        m_state = !box->isChecked();
+        m_last = cell->mapToParent(press.pos());
+        box->click();
+        return true;
+    }
+
+    bool sweepTo(QWidget* cell, const QMouseEvent& move)
+    {
+        // Boxes get moves without a button too, so a lost release must not leave the sweep on.
+        m_sweeping = m_sweeping && move.buttons().testFlag(Qt::LeftButton);
+        if (!m_sweeping) {
+            return false;
+        }
+        // A fast pointer jumps over cells, so all of the way is looked at.
+        const QPoint start = m_last;
+        m_last = cell->mapToParent(move.pos());
+        const QPoint way = m_last - start;
+        const int steps = way.manhattanLength() / stepPixels + 1;
+        for (int step = 1; step <= steps; ++step) {
+            QCheckBox* box = boxOf(cell->parentWidget()->childAt(start + way * step / steps));
+            if (box != nullptr && box->isChecked() != m_state) {
+                box->click(); // does nothing if the box is disabled
+            }
+        }
+        return true;
+    }
+
+    bool end(const QMouseEvent& release)
+    {
+        if (!m_sweeping || release.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_sweeping = false;
+        return true;
+    }
+
+    bool m_sweeping = false;
+    bool m_state = false; // what the crossed bits are set to
+    QPoint m_last;        // in the parent of the cells
+};
 
 } // namespace
 
@@ -65,6 +159,12 @@
     for (int bit = valueBits - 1; bit >= 0; --bit) {
         addBit(grid, bit);
     }
+    // Up to here the child widgets are just the boxes and their numbers.
+    auto* sweep = new BitSweep(this);
+    const QList<QWidget*> cells = findChildren<QWidget*>();
+    for (QWidget* cell : cells) {
+        cell->installEventFilter(sweep);
+    }
     auto* setAll = new QwtPushButton(QStringLiteral("Set all"), colors::addOrSend, this);
     auto* resetAll = new QwtPushButton(QStringLiteral("Reset all"), colors::clear, this);
     auto* buttons = new QVBoxLayout;
@@ -99,6 +199,7 @@
     small.setPixelSize(labelPixels);
     label->setFont(small);
     label->setAlignment(Qt::AlignCenter);
+    label->setBuddy(box); // boxOf finds the box by this
     label->setFixedSize(boxWidth, labelHeight);
     layout->addWidget(box, rowOf(bit), columnOf(bit));
     layout->addWidget(label, rowOf(bit) + 1, columnOf(bit));
@@ -109,6 +210,11 @@
     for (int bit = 0; bit < valueBits; ++bit) {
         // With `lowest` at 0 every box is enabled; at valueBits or above none is.
         m_bits->button(bit)->setEnabled(bit >= lowest);
+    }
+    const QList<QLabel*> numbers = findChildren<QLabel*>();
+    for (QLabel* number : numbers) {
+        // Not by isEnabled of the box, which is false as well while a parent is disabled.
+        number->setEnabled(m_bits->id(boxOf(number)) >= lowest);
     }
 }
 
